In `ksr replace --interactive`, an answer is final as soon as Enter is pressed. A mistyped "y", "a" or "s" cannot be corrected, although no file is written until the questions are over. The only remedy is to break off the run and answer everything again.

Let the user type "b" at a question to return to the one answered before it, in the same file or an earlier one, and answer it afresh. The answer taken back must no longer count, even if the user then quits. The prompt should offer this after the existing choices, and only when there is an earlier answer to return to.

`askForChanges` walks the review with two nested `for` loops, `f` over the files and `c` over the changes of one file. Each turn shows a change, reads an answer and stores the result in `accepted[f][c]`. Both indexes only move forward, so once an answer is stored the user has no way to reach that change again. The switch in `readAnswer` has no letter for it either: a "b" lands in `default` and the question is simply asked again.

This is awkward because a correction would cost nothing at that moment. The questions only fill in `accepted`, and the caller writes the accepted changes after `askForChanges` has returned. Until then a wrong answer is one wrong `bool`, or a run of them after `AllInFile`. Yet the user must stop the whole run to get rid of it, and with many changes that means answering a long series of questions twice.

The natural unit to go back by is the question, not the change. After `AllInFile` or `SkipFile` the next question belongs to another file, and the changes in between were never asked about. Stepping back by one change would land on the last change of the previous file, which is not where the mistake was made. I therefore keep a list, `asked`, of the positions that were really answered, and going back takes the latest one off it. Repeated "b" answers walk back through the answers one at a time, down to the first question.

With nested loops, jumping from the first change of one file into the middle of an earlier one is clumsy. I replace them with one `while` loop over a `Position`, which holds a file index and a change index. When `at.change` reaches the number of changes in the file, the loop moves to the next file and starts at its first change. That step also passes over a file with no changes, as the inner `for` does today. `SkipFile` and `AllInFile` then just set `at.change` to that count instead of using `break`.

Taking an answer back has to undo all of its effect. A "y" sets one entry, but an "a" sets the current entry and all later ones in the file. The simplest correct rule is to clear every entry from the returned position to the end of its file. This loses nothing, because `asked` is strictly in order: going back always goes to the latest answer, so no later change can hold an answer of its own. The same helper, `setRestOfFile`, serves `AllInFile` with `true` and going back with `false`.

Clearing also settles what `Quit` means after going back. Today an early return leaves unanswered changes rejected, and a question that has been reopened is unanswered again. If the user goes back to a change answered "y" and then quits, that change is not written. Keeping the old "y" would be the dangerous choice, since the user has just said that this answer is in doubt. The answers before the reopened question stay as given.

`readAnswer` needs a way to report the request. The obvious place would be another value in `Answer`, but that enum is declared in the header, and going back is not an answer to a change anyway. It only matters between `readAnswer` and the loop that calls it. I let `readAnswer` return `std::optional<Answer>`, where an empty result means that the user goes back. The comparisons with `Answer::Quit` and the others work on the optional as they are written.

The prompt should not promise something that does nothing. At the first question there is no earlier answer, so `readAnswer` takes a `canGoBack` flag, and the loop passes `!asked.empty()`. Without it, the prompt reads exactly as it does now and "b" is asked again like any other unknown letter. With it, `kBackChoice` is printed straight after `kQuestion`, so the existing wording stays intact and the new choice comes last. The flag also guarantees that `asked.back()` is never called on an empty list.

Take one file with two changes and the input lines "y", "b", "n", "n". At present "y" accepts the first change, "b" makes the second question appear again, and the first "n" rejects the second change. The result is `{true, false}`, and the last line is not read. With the new loop "b" returns to the first change and clears it, the first "n" rejects it, and the second "n" rejects the other. The result is `{false, false}`, which is what the user meant.

The second case crosses a file boundary. The first file has three changes, the second has one, and the input is "a", "b", "y", "n", "q". Today "a" accepts all three, "b" is asked again, and "y" accepts the change of the second file, so all four are accepted. With the new loop "b" reopens the first change of the first file and clears its three entries. Then "y" accepts that change, "n" rejects the second, and "q" ends at the third. The result is `{true, false, false}` for the first file and `{false}` for the second.

The only input that is now treated differently is a line whose first letter is "b" at a question that follows an answer. Until now such a line only repeated the question. The letters y, n, a, s and q keep their meaning, and `Stopped` still returns at once. `std::optional` needs its header, and I include `<algorithm>` as well because the helper relies on `std::fill`.

Tests should pin down both examples above through the returned lists. They should also check that "b" at the first question asks again and that the first prompt does not contain "[b]ack", while the second does. Going back twice in a row is worth a case, because it shows that `asked` shrinks properly. A last one should go back to an accepted change and then quit, expecting that change to be rejected.

@@ -1,7 +1,9 @@
 // The questions of `ksr replace --interactive` and the run that writes the answers.
 #include "cli/InteractiveReplace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/Color.h"
 #include "cli/Commands.h"
@@ -10,8 +12,11 @@
 namespace kestrix::cli {
 namespace {
 
-// The first letters of the choices are exactly the ones readAnswer's switch recognizes.
+// The first letters of the choices, kBackChoice included, are exactly the ones readAnswer's
+// switch recognizes.
 constexpr const char* kQuestion = "Apply? [y]es [n]o [a]ll in this file [s]kip file [q]uit ";
+// Follows kQuestion when an earlier answer can be taken back.
+constexpr const char* kBackChoice = "[b]ack ";
 
 // `text` with [from, from + length) marked, each of its lines after `prefix`.
 std::string markedLines(const std::string& text, std::size_t from, std::size_t length,
@@ -57,12 +62,15 @@
 }
 
 // One answer read from `in`; Quit at its end, Stopped as soon as `stopped` says so (a stop
-// signal breaks off the read).
-Answer readAnswer(std::FILE* in, std::FILE* out, const std::function<bool()>& stopped) {
+// signal breaks off the read). Nothing when the user goes back to the question before, which is
+// offered and understood only with `canGoBack`.
+std::optional<Answer> readAnswer(std::FILE* in, std::FILE* out,
+                                 const std::function<bool()>& stopped, bool canGoBack) {
   // An empty `stopped` counts as never stopped.
   auto stop = [&] { return stopped && stopped(); };
   for (;;) {
     std::fputs(kQuestion, out);
+    if (canGoBack) std::fputs(kBackChoice, out);
     std::fflush(out);
     std::string line;
     int c = 0;
@@ -91,16 +99,32 @@
         return Answer::SkipFile;
       case 'q':
         return Answer::Quit;
+      case 'b':
+        if (canGoBack) return std::nullopt;
+        break;  // no earlier answer: asked again
       default:
         break;  // asked again
     }
   }
 }
 
+// One change of a review: the index of its file and its index among that file's changes.
+struct Position {
+  std::size_t file = 0;
+  std::size_t change = 0;
+};
+
+// Sets the change at `from` and every later one of the same file to `value`.
+void setRestOfFile(std::vector<modify::Accepted>& accepted, const Position& from, bool value) {
+  modify::Accepted& file = accepted[from.file];
+  std::fill(file.begin() + static_cast<std::ptrdiff_t>(from.change), file.end(), value);
+}
+
 }  // namespace
 
 // Each file's list is sized to its changes and starts all false, so any change left unanswered by
-// an early return stays rejected. The lists line up with review.files by index.
+// an early return stays rejected; so does one whose answer was taken back. The lists line up with
+// review.files by index.
 std::vector<modify::Accepted> askForChanges(const modify::Review& review, std::FILE* in,
                                             std::FILE* out, bool color,
                                             const std::function<bool()>& stopped) {
@@ -108,23 +132,39 @@
   for (const modify::FileChanges& file : review.files) {
     accepted.emplace_back(file.changes.size(), false);
   }
-  for (std::size_t f = 0; f < review.files.size(); ++f) {
-    const modify::FileChanges& file = review.files[f];
-    for (std::size_t c = 0; c < file.changes.size(); ++c) {
-      showChange(out, file, file.changes[c], color);
-      const Answer answer = readAnswer(in, out, stopped);
-      // Answers given so far are kept. After Quit the caller writes them; after a stop the
-      // caller's poll() writes nothing.
-      if (answer == Answer::Quit || answer == Answer::Stopped) return accepted;
+  std::vector<Position> asked;  // the questions answered so far, the latest last
+  Position at;
+  while (at.file < review.files.size()) {
+    const modify::FileChanges& file = review.files[at.file];
+    if (at.change >= file.changes.size()) {
+      at = Position{at.file + 1, 0};
+      continue;
+    }
+    showChange(out, file, file.changes[at.change], color);
+    const std::optional<Answer> answer = readAnswer(in, out, stopped, !asked.empty());
+    if (!answer) {
+      // Back to the latest answered question. Nothing after it holds an answer of its own, so
+      // clearing the rest of its file takes back exactly that answer, an AllInFile included.
+      at = asked.back();
+      asked.pop_back();
+      setRestOfFile(accepted, at, false);
+      continue;
+    }
+    // Answers given so far are kept. After Quit the caller writes them; after a stop the
+    // caller's poll() writes nothing.
+    if (answer == Answer::Quit || answer == Answer::Stopped) return accepted;
+    asked.push_back(at);
+    if (answer == Answer::SkipFile) {
       // The current change and the rest of this file stay rejected.
-      if (answer == Answer::SkipFile) break;
-      if (answer == Answer::AllInFile) {
-        // Accepts the current change and every later one in this file, while earlier answers in
-        // the file stay as given.
-        std::fill(accepted[f].begin() + static_cast<std::ptrdiff_t>(c), accepted[f].end(), true);
-        break;
-      }
-      accepted[f][c] = answer == Answer::Yes;
+      at.change = file.changes.size();
+    } else if (answer == Answer::AllInFile) {
+      // Accepts the current change and every later one in this file, while earlier answers in
+      // the file stay as given.
+      setRestOfFile(accepted, at, true);
+      at.change = file.changes.size();
+    } else {
+      accepted[at.file][at.change] = answer == Answer::Yes;
+      ++at.change;
     }
   }
   return accepted;
